The dialog that asks how many pieces of a warehouse document to print offers only OK and Anuluj. Let the user preview the waiting document from there too, with the dialog staying open, so that mistakes can be caught before paper is used.

The dialog builds two buttons, Button1 for OK and Button2 for Anuluj, so a user who wants to check the pages first has to leave it. The preview itself already exists: when Button1Click finds mode 1, it prepares the document with wydruk(rodzaj, false), hands it to Podglad and returns. The list's own preview command already uses this path. What is missing is a way to reach it from the dialog itself.

I want a third button, "&Podgląd", between OK and Anuluj. Its handler sets Tryb_wydruku to 1 and calls Button1Click. I prefer this to calling wydruk and Podglad directly from the handler, because Button1Click also refuses a kind that belongs to the other dialog, and that check should not exist twice. The class declaration stays as it is, so the button is a local variable in the constructor, with an object name by which a test can find it.

Two details matter for a dialog that stays open. Button1Click puts Tryb_wydruku back to 0 however it ends, so a later OK prints and does not preview again. Focus matters too: push buttons in a QDialog are autoDefault, so the new button would take Enter while it has the focus. Moving the focus to Button1 before the preview means that the next Enter means OK. Turning autoDefault off instead would make Enter print even when the user has tabbed to the preview button, which is worse.

With 3 in CSpinEdit1, the dialog today offers only printing or cancelling. With the new button, Podglad receives the original once, the box still holds 3, and OK remains available. A test should replace Podglad and Drukarka, click the new button on a shown dialog, and expect one preview, nothing printed, the dialog still visible and Tryb_wydruku at 0. The comment in the preview branch should also say that the dialog stays open.

@@ -770,11 +770,21 @@
     auto* przyciski = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setDefault(true);
+    auto* podglad = new QPushButton(QStringLiteral("&Podgląd"), this);
+    podglad->setObjectName("Podgladaj");
     Button2 = new QPushButton(QStringLiteral("&Anuluj"), this);
     przyciski->addWidget(Button1);
+    przyciski->addWidget(podglad);
     przyciski->addWidget(Button2);
     uklad->addLayout(przyciski);
     ui::connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // Previews the document waiting to be printed, through the OK handler in mode 1. The focus
+    // goes to OK first, so that Enter afterwards prints instead of opening the preview again.
+    ui::connectGuarded(podglad, &QPushButton::clicked, this, [this] {
+        Button1->setFocus();
+        Tryb_wydruku = 1;
+        Button1Click();
+    });
     ui::connectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     // Button1Click sends its output only through these two functions, so another target can be set
     // from outside, and an empty one is skipped.
@@ -790,7 +800,9 @@
     if (rodzaj != rodzaj1_ && rodzaj != rodzaj2_) return;  // the other dialog's kind
     const int n = CSpinEdit1->value();
     if (tryb == 1) {
-        // The preview shows the original alone; the number of pieces plays no part.
+        // The preview shows the original alone; the number of pieces plays no part. It is asked for
+        // by the list, with the dialog usually hidden, or by the dialog's own button; the dialog is
+        // not closed here, so OK can still print after the preview.
         const report::Document d = wydruk(rodzaj, false);
         if (Podglad) Podglad(d);
         return;
